Several base form tests claim that something is left alone, but they read a value that could not show otherwise, or read none. The pointer passed without a form is already null, the method passed without a form is empty, and a closed form's archive-changed count is not looked at. Only the pointer variant is tested when the form holding the variable closes first. Make these claims verifiable, also for the integer and method actions and for the process-wide lists once both forms have closed, so that a regression fails a test.

The weak spot is in the negative claims, where a test says that a call or a closed form has no effect. Such a check only works if the observed value would differ when the effect did happen. In CallsWithoutAFormDoNothing the variable var starts as nullptr and is handed to AddClearVarAction, whose whole effect is to write null. The method handed to AddProcOfObjAction is an empty lambda. If either call acted at once for lack of a form, the test would still pass.

The integer in the same test shows how it should look: v starts at 5 and is checked to be 5 afterwards. I want the same for the other two calls. The unregistered form that the test creates at its end is a convenient non-null value, so I create it first and let var point to it. It is never passed to BaseFormInit, so it should not disturb the check that N_CurStateActList is empty. The method becomes a lambda that increments a counter, and the counter has to stay 0. As the calls must register nothing, I also check that N_CurArchChangedActList is empty, because today only the state list is looked at.

Take a hypothetical regression in which the call without a form clears its pointer immediately. With the present lines var goes from nullptr to nullptr and nothing in the test notices. With the new lines var goes from f to nullptr, and EXPECT_EQ(var, f) fails. In the same way, a method run on the spot leaves no trace today, while calls would become 1 instead of 0.

ClearVariableActionHeldByAnotherForm has a similar gap. Its second half closes g before f and checks that var still equals sentinel, but that covers the pointer variant alone. The integer overload and AddProcOfObjAction take the same other-form argument, and all three probably end in the same private AddAction of TN_BaseForm. I register an integer action and a method action on f with g as the other form, next to the existing pointer action. After g and then f have closed, number must still be 7 and lateCalls must still be 0.

An unchanged integer alone proves little, since an action that never worked would also leave 7 behind. So the last part of the test, which already closes a fresh f to see its method called, also registers the same integer with no other form. There closing f must turn number from 7 into 0. I add this action after the check that Items(0) is named ProcObjX, so the position that check depends on does not move. I prefer extending this test to writing a separate one, because the sentinel and the order of closing are already set up here.

ProcessWideListsReachOnlyOpenForms runs both lists after A has closed. For the state list it checks both forms: A reads "none" and B reads "3 4 300 200". For the archive list it checks only that b->archChanged is 1. A closed form that was still notified would raise a->archChanged to 1, and no check would see it. The new check expects 0 there. Reading a at that point is safe as long as deferred deletes have not been processed, and nothing in these lines processes them.

The same test stops at b->close(), so it never runs the lists when both forms are closed. I run them once more at that point. Closing B stores its geometry, so N_Forms has to be erased first; otherwise B would read "3 4 300 200" from its own close and the check would fail for the wrong reason. After the erase, B must read "none" and its archive count must remain 1.

All existing checks stay, and the program itself needs no change, since the new expectations follow from what the form header promises: an action whose other form has closed no longer touches the variable, and the process-wide lists reach forms still open. The one assumption I take from the shared signature is that a method action obeys its other form as the clear actions do. That is the behaviour the argument exists for, and it deserves a check of its own.

@@ -137,33 +137,52 @@
   // clears it.
   var = sentinel;
   TN_BaseForm::AddClearVarAction(f, &var, g, "F");
+  // The integer variant and a method action take the same other form, so its close has to disable
+  // them too.
+  int32_t number = 7;
+  int lateCalls = 0;
+  TN_BaseForm::AddClearVarAction(f, &number, g, "N");
+  TN_BaseForm::AddProcOfObjAction(f, g, "Late", [&] { ++lateCalls; });
   g->close();
   f->close();
   EXPECT_EQ(var, sentinel);
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(lateCalls, 0);
 
   // A method action is called when its form closes.
   f = Make("F");
   int calls = 0;
   TN_BaseForm::AddProcOfObjAction(f, nullptr, "X", [&] { ++calls; });
   EXPECT_EQ(f->BFRunOnCloseList->Items(0)->Name, "ProcObjX");
+  // Without another form the integer is cleared, which shows that the 7 above was kept because g
+  // had closed and not because the integer variant never writes.
+  TN_BaseForm::AddClearVarAction(f, &number, nullptr, "N");
+  EXPECT_EQ(number, 7);
   f->close();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(number, 0);
   sentinel->close();
 }
 
 TEST_F(BaseForm, CallsWithoutAFormDoNothing) {
-  TN_BaseForm* var = nullptr;
+  // Not registered, so it adds nothing to the process-wide lists. It gives var a non-null value;
+  // a null one could not show that the call left it alone.
+  auto* f = new JournalForm("Unregistered");
+  TN_BaseForm* var = f;
   int32_t v = 5;
+  int calls = 0;
   TN_BaseForm::BaseFormInit(nullptr, nullptr);
   TN_BaseForm::AddClearVarAction(nullptr, &var, nullptr, "x");
   // The integer variant of the call; v staying 5 shows that it was not zeroed at once for lack of
   // a form.
   TN_BaseForm::AddClearVarAction(nullptr, &v, nullptr, "x");
-  TN_BaseForm::AddProcOfObjAction(nullptr, nullptr, "x", [] {});
+  TN_BaseForm::AddProcOfObjAction(nullptr, nullptr, "x", [&] { ++calls; });
   EXPECT_EQ(N_CurStateActList->Count(), 0);
+  EXPECT_EQ(N_CurArchChangedActList->Count(), 0);
+  EXPECT_EQ(var, f);
   EXPECT_EQ(v, 5);
+  EXPECT_EQ(calls, 0);
   // A form never registered closes without lists.
-  auto* f = new JournalForm("Unregistered");
   EXPECT_TRUE(f->close());
   EXPECT_EQ(journal, (std::vector<std::string>{"Unregistered"}));
 }
@@ -184,7 +203,16 @@
   EXPECT_EQ(ini.ReadString("N_Forms", "A", "none"), "none");
   EXPECT_EQ(ini.ReadString("N_Forms", "B", "none"), "3 4 300 200");
   EXPECT_EQ(b->archChanged, 1);
+  // A is closed but not yet deleted, so its counter can still be read.
+  EXPECT_EQ(a->archChanged, 0);
   b->close();
+  // Once more with both forms closed. The erase removes the geometry that closing B has just
+  // stored.
+  ini.EraseSection("N_Forms");
+  N_CurStateActList->ExecActions();
+  N_CurArchChangedActList->ExecActions();
+  EXPECT_EQ(ini.ReadString("N_Forms", "B", "none"), "none");
+  EXPECT_EQ(b->archChanged, 1);
 }
 
 TEST_F(BaseForm, OwnedFormAnsweringCancelKeepsItsOwnerOpenAndUntouched) {
